LNAV sends the heading bug only when the whole degree it commands changes. If the pilot's knob or another gauge turns the bug away while LNAV is engaged, LNAV sends nothing until its command reaches another whole degree. Until then the autopilot follows the wrong heading.

With LNAV steering, a bug that has been on the commanded heading and is then turned off it should go back to that heading shortly after it is let go. LNAV should not fight a knob that is still being turned. A bug reading that merely trails a heading just sent should not cause repeated events.

`output_heading_bug` turns `lnav_heading_command` into a whole degree through `bug_command` and `heading_bug_value`, and compares the result with `last_heading_bug_sent`. It triggers `kKeyHeadingBugSet` only when the two differ. That keeps the simulator free of repeated events, but it assumes that the bug still stands where LNAV last put it. `heading_bug_value` makes the same assumption, since its contract describes `sent` as the heading that is on the bug now.

Nothing in the send step checks that assumption. Suppose the command is 90.4 and 90 has been sent. The pilot then turns the bug to 120. `heading_bug_value` still gives 90, which equals `last_heading_bug_sent`, so nothing is triggered. The bug stays at 120 and the autopilot turns towards it. LNAV recovers only once the command has moved to another whole degree. Far from the point being steered for, that can probably take a good deal of sideways drift.

The aircraft state already carries `heading_bug_deg`, so I can read the bug back. The obvious rule is to send again whenever the reading differs from `last_heading_bug_sent`, but that rule is wrong. The state is filled once per pass, and some of its values only on fixed passes, so right after an event the reading may still show the old heading. With 91 just sent and 90 still being read, the simple rule would send 91 again on each pass until the reading caught up. Where the reading never follows the event, it would never stop.

So I require evidence that the bug arrived before I call it turned away. `bug_read_on` remembers the sent heading on which the bug has actually been read. `send_heading_bug` clears it to 999, and `bug_turned_away` sets it once the reading lies less than 0.5 degrees from `last_heading_bug_sent`. In the 91 and 90 case the reading is off, but `bug_read_on` is still 999, so the function returns false and nothing is repeated. I store the heading rather than a flag so that the evidence belongs to one particular heading. If `last_heading_bug_sent` is changed from elsewhere, old evidence does not carry over to the new value.

The second concern is a knob in motion. Sending the heading back at the first click would make LNAV and the pilot pull against each other. I therefore count the passes in a row on which the bug is read off the heading at the same value, and a new value starts the count again at 1. The heading goes out once that count covers half a second, which is nine passes. The passes are counted in real time because a hand on a knob does not speed up with the simulation rate, so I leave `sim_rate` out.

In the example, the first reading of 120 is 30 degrees off, `bug_read_on` is 90, and the count becomes 1. If the bug rests at 120, the ninth such pass triggers 90 again. If the pilot moves on to 125 on the fifth pass, the count restarts and the heading is sent nine passes after the bug comes to rest there. If the command reaches 91 in the meantime, the existing comparison sends 91 at once, as it does now.

North needs care because the bug may be sent as 360 and read back as 0. A plain subtraction would call that 360 degrees off. Passing the difference through `fold_degrees_180` gives 0, so the bug counts as being on its heading. A reading that is NaN fails the comparison with 0.5 and never equals the previous reading, so its count stays at 1 and it triggers nothing.

Setting `last_heading_bug_sent` to 999 when the bug is found displaced would also force a send, and with less code. I avoid that because the 999 value also clears `bug_lead_side`. A large turn being led on one side could then choose its side afresh just because someone touched the knob. Sending the same heading again leaves the led turn alone.

When LNAV is not engaged, heading hold is off or a hold pattern is being flown, the function returns early as before, and I clear `bug_read_on` there too. During an imposed direct-to turn the bug is still left alone, because the new check sits inside the `direct_to_turn_direction == 0` branch. Whether another part of the program reacts to the pilot moving the bug, for example by disengaging LNAV, still has to be checked. If it does, the early return takes precedence.

A test should send a heading, set `heading_bug_deg` to it for one pass, move it away and expect no event for eight passes and exactly one on the ninth. It should also cover a reading that never reaches the sent heading, which must cause no repeat, a bug that changes on each pass, which must cause none while it moves, and 360 sent with 0 read back.

@@ -156,6 +156,21 @@
 constexpr double kBugLeadMostDeg = 150.0;
 int bug_lead_side = 0;
 
+// The bug is sent only as the whole degree commanded changes. Turned off it
+// by another hand (the pilot's knob, another gauge) it would stay there while
+// the command holds still, and the autopilot would follow it. So the bug is
+// read back: once read on the heading sent (nearer than this) and then off
+// it, it was turned away, and the heading is sent again. A bug not yet read
+// on the heading sent is no such case: its reading trails the event.
+constexpr double kBugOnSentDeg = 0.5;
+// A knob still being turned is not fought click by click: the bug is put back
+// once it has rested this long (nine passes) where it was left. A hand's
+// time, whatever the simulation rate.
+constexpr double kBugRestS = 0.5;
+int bug_read_on = 999;     // the heading sent that the bug was read on; 999 = none
+double bug_away_deg = 0.0; // where the bug was last read off that heading
+int bug_rest_passes = 0;   // passes in a row it was read there
+
 double bug_command(double command, double heading) {
     const double turn = fold_degrees_180(command - heading);
     if (std::fabs(turn) <= kBugLeadMostDeg) {
@@ -170,6 +185,28 @@
             reversal_side(turn, fold_degrees_180((command == way_command ? way_course : command) - heading));
     const double led = fold_degrees_360(heading + bug_lead_side * kBugLeadMostDeg);
     return led < 0.5 ? led + 360.0 : led;
+}
+
+void send_heading_bug(int heading) {
+    trigger_key_event(kKeyHeadingBugSet, static_cast<uint32_t>(heading));
+    last_heading_bug_sent = heading;
+    bug_read_on = 999; // until the bug is read there
+}
+
+// Whether the bug, once on the heading last sent, was turned off it and left
+// at rest there. Asked once a pass: it counts the passes.
+bool bug_turned_away() {
+    const double bug = aircraft_state.heading_bug_deg;
+    // Folded: north is sent as 360 and may read 0.
+    if (std::fabs(fold_degrees_180(bug - last_heading_bug_sent)) < kBugOnSentDeg) {
+        bug_read_on = last_heading_bug_sent;
+        bug_rest_passes = 0;
+        return false;
+    }
+    if (bug_read_on != last_heading_bug_sent) return false; // not read there yet
+    bug_rest_passes = bug == bug_away_deg ? bug_rest_passes + 1 : 1;
+    bug_away_deg = bug;
+    return bug_rest_passes >= kBugRestS * kPassesPerSecond;
 }
 
 } // namespace
@@ -198,6 +235,7 @@
 void output_heading_bug() {
     if (lnav_engaged != 1 || aircraft_state.snap_token_106 != 1 || in_hold_pattern()) {
         last_heading_bug_sent = 999; // the first pass back sends the heading again
+        bug_read_on = 999;
         bug_lead_side = 0;
         return;
     }
@@ -205,10 +243,9 @@
     if (direct_to_turn_direction == 0) {
         const int heading = heading_bug_value(bug_command(lnav_heading_command, aircraft_state.heading_deg),
                                               last_heading_bug_sent);
-        if (heading != last_heading_bug_sent) {
-            trigger_key_event(kKeyHeadingBugSet, static_cast<uint32_t>(heading));
-            last_heading_bug_sent = heading;
-        }
+        // The same heading goes out again only to a bug turned away from it; a
+        // turn being led keeps its side.
+        if (heading != last_heading_bug_sent || bug_turned_away()) send_heading_bug(heading);
     } else if (turn_direction(course_to_to_deg, aircraft_state.heading_deg) == direct_to_turn_direction) {
         direct_to_turn_direction = 0; // the imposed turn is complete
         direct_to_turn_text = "DEFAULT";
